A path case can require a log line, but it cannot rule one out: without an expected text, only ERROR lines fail it. A request built in the older scene light state form could therefore claim in the log to use the new path, and no case would fail. Let a case rule out such a text, and check the path and log line for CLIP versions 1.9.0, 1.11.1, 1.12.0, 2.0.0 and an unset one.

Each row that `run` executes carries one log expectation, `logged`. When it is set, some captured message has to contain it and the other messages are ignored. When it is null, the loop only rejects lines whose level is "ERROR". The scene light state request shows why that is too weak. For newer bridges it logs "using new path for setting light states on scene", and that line is not an error. If the constructor wrote it while returning `/scenes/ab/lights/3/state`, a row with a null `logged` would still pass, although the log contradicts the path.

I want a row to be able to name a text that must be absent. Making a null `logged` reject every line is the obvious alternative, but it would turn harmless lower-level output into failures for rows that have nothing to do with versions. So I add a separate field, `unlogged`, as the last member of `PathCase` with a default of nullptr. Rows that give five values keep compiling and keep their present meaning. `run` searches every captured message for the text, whatever its level, and includes the label and the offending message in the failure. This check stands apart from the branch on `logged`, so a row can use either field or both. The comment about lower levels has to change as well, because a refused text can now fail a row at those levels.

The version choice is where this pays off. The path constructor promises the `lightstates` form for CLIP version 1.11.0 and later, and `BridgeVersion` compares components as numbers. 1.9.0 is the telling input: compared as plain text, "1.9.0" sorts after "1.11.0" and would wrongly select the new form. 1.11.1, 1.12.0 and 2.0.0 each exceed the limit in a different component. A null text makes an unset `clip::String`, for which `BridgeVersion::compare` answers false, so the older form is expected there too.

Take 1.9.0 with scene ab and light 3. The expected path is `/scenes/ab/lights/3/state` with PUT. If the result were right but a DEBUG line announced the new path, the present `run` would accept it, since "DEBUG" is not "ERROR". With `unlogged` set to the announcement, the same row fails and prints that line. For 1.12.0 the expected path is `/scenes/ab/lightstates/3`, and the announcement goes into `logged` instead, so its absence fails the row.

The new test should pin the path, the method and the announcement together for each version, since the two forms differ in all but the method. I leave out a bare "1.11": the version comparison ranks it below 1.11.0, while the log text probably speaks of 1.11 as the limit, so its intended form needs settling first. Every row in the new table shares one label, so a `SCOPED_TRACE` with the version, or "unset" for the null text, tells which one failed.

@@ -126,6 +126,7 @@
   std::string path;
   IBridgeConnection::RequestType method;
   const char* logged;  // a line expected in the log, or null for none at error level
+  const char* unlogged = nullptr;  // a text that no line may contain, at any level, or null for no such check
 };
 
 // Runs the rows in order and reports failures with EXPECT, so a failing row does not stop those
@@ -139,9 +140,15 @@
     EXPECT_EQ(result.path, c.path) << c.label;
     EXPECT_EQ(result.method, c.method) << c.label;
     const auto lines = capture.lines();
-    // An expected text may appear anywhere within a line and at any level, and other lines are
-    // then ignored. Without an expected text only lines at ERROR level fail the row, so lower
-    // levels may still be written.
+    // A refused text fails the row wherever it appears, whether or not another text is expected.
+    if (c.unlogged != nullptr) {
+      for (const auto& line : lines) {
+        EXPECT_EQ(line.message.find(c.unlogged), std::string::npos) << c.label << ": " << line.message;
+      }
+    }
+    // An expected text may appear anywhere within a line and at any level, and this check then
+    // ignores other lines. Without an expected text it fails the row only for lines at ERROR
+    // level, so lower levels may still be written.
     if (c.logged != nullptr) {
       bool found = false;
       for (const auto& line : lines) found = found || line.message.find(c.logged) != std::string::npos;
@@ -434,4 +441,27 @@
   });
 }
 
+// The path form and the log line have to agree for every version. 1.9.0 is older than 1.11.0 only
+// when the components compare as numbers, and a version without a CLIP text counts as old.
+TEST(BridgePathMethodConstructorTest, SceneLightStateFollowsTheClipVersion) {
+  const struct {
+    const char* clip_version;  // null: the text is unset
+    bool new_path;
+  } rows[] = {{"1.9.0", false}, {"1.11.1", true}, {"1.12.0", true}, {"2.0.0", true}, {nullptr, false}};
+  const char* announcement = "using new path for setting light states on scene";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.clip_version ? row.clip_version : "unset");
+    const auto bridge_version = version(row.clip_version);
+    run({
+        {"a scene light state",
+         [&] {
+           return C::get_resource_device_state_path_method(C::ACTION_UPDATE, made<Scene>(id("ab")).get(),
+                                                           light(id("3")).get(), bridge_version.get());
+         },
+         row.new_path ? "/scenes/ab/lightstates/3" : "/scenes/ab/lights/3/state", PUT,
+         row.new_path ? announcement : nullptr, row.new_path ? nullptr : announcement},
+    });
+  }
+}
+
 }  // namespace
